Error messages and questions are shown in full in a plain message box, so the box grows with its text. A message of a hundred lines, or a single paragraph of several thousand characters, can make the box taller than the screen and push its buttons out of reach.

A long text should be readable by scrolling inside a box of moderate size that the user can enlarge, with the buttons in view. This applies to error messages and questions alike. Enter should still close an error box. Short texts should keep their present layout.

Both message boxes are built the same way today. `show_error_message()` and `ask()` each call `gtk_message_dialog_new()` with the format "%s" and the whole text, and then set the title. GTK puts that text into a label inside the box. Nothing at either call limits how much text goes in or how much room it may take.

A GTK label asks for enough height to show everything it holds, and a message dialog is by default a window that the user cannot resize. The height of the box therefore follows the text. With a hundred lines it can exceed the screen, and the buttons sit below the text, so they are the first thing to disappear. For the error box that hides OK, and for a question it hides the answers, which is worse because that box is modal.

The length of these texts is not under this code's control. `show_error_message()` takes any string from its caller, and the message of a failed command may well carry the output of some tool. Cutting the text here would be the cheapest remedy, but the end of such output is often the part that explains the failure. I want to keep the full text and bound the box instead.

The simplest bounded layout would put the label of every box into a scrolled window. I decide against that for short texts. A scrolled window does not negotiate height for a given width the way a wrapping label does, so a one-line message would probably end up with odd proportions. Short texts keep the plain label, and the scrolled layout is used once a text is really long.

That needs a definition of long. Counting newlines alone misses a paragraph of several thousand characters, and counting characters alone misses many short lines. I estimate rows instead: each line counts as its number of characters divided by 60, rounded up, and an empty line counts as one row. More than 20 rows means the text is long. The estimate ignores the font and the exact places where words wrap, which is acceptable for choosing between two layouts.

Characters have to be counted as UTF-8 characters and not as bytes, or a message in a non-Latin script would be treated as long two or three times too early. `g_utf8_strlen()` does this for a given range of bytes, and GLib is already in use here. The count in `is_long()` also stops as soon as it has passed 20 rows, so a text with a great many lines is not measured to its end.

Take an error message of 40 lines with 30 characters each. Under the present lines the label holds all 40 lines and the box is as tall as they require. Under the new lines each line counts as one row, the loop stops at row 21, and `is_long()` returns true. The label then sits in an area requested at 480 by 360 pixels and the remaining lines are reached by scrolling.

The limits follow from the arithmetic. A single line of 1200 characters gives exactly 20 rows and keeps the plain label, while 1201 characters give 21 rows and scroll. In the same way, 20 short lines stay as they are and 21 short lines scroll. A trailing newline counts as one more row, which matches the label, since it shows an empty last line as well.

For the long layout I move the existing label rather than create a second text widget. The dialog's own `text` property reads from that label, so the box should still report its full message to accessibility tools and to anything that inspects it. I find the label in the message area by comparing its text with the one passed in, so I do not depend on the order of the children. If no label matches, the box simply stays as GTK built it.

Moving a widget between containers needs some care with ownership. Removing the label from the message area drops the reference held by that container, so I take one of my own before the removal and release it after the scrolled window has adopted the label. The scrolled window is new and hidden, while both callers only call `gtk_widget_show()` on the box. It therefore has to be shown where it is made.

Two properties of the label matter once it scrolls. I switch off horizontal scrolling, because reading long lines sideways is tiresome, and that means a long path without spaces must be allowed to break inside a word. `PANGO_WRAP_WORD_CHAR` does that. The text also starts at the top left, since centred text is hard to follow over many rows. Finally the box becomes resizable, because a user reading a long log will want more than 360 pixels.

The keyboard needs attention too. A GTK scrolled window can take the focus, and it comes before the buttons, so it probably receives the focus when a long box opens. That is useful for scrolling with the arrow keys, but Enter would then no longer land on a focused OK button. `ask()` already sets a default response, so Enter keeps choosing `default_answer` there. The error box sets none, so I give it `GTK_RESPONSE_OK`. I do this for short error boxes as well, where the only button is OK anyway.

Since both boxes need the same treatment, the construction belongs in one helper that takes the parent, flags, type, buttons, title and text. Writing the length check twice would invite the two boxes to drift apart. The helper is a free function in an unnamed namespace, so the class declaration stays as it is. `show_error_message()` still builds its box in the work given to `run_on_main_thread()`, and `ask()` still builds its box directly, so the thread on which GTK is touched does not change.

A test should open an error box with 20 short lines and one with 21, and check that only the second contains a `GtkScrolledWindow`. The same pair with single lines of 1200 and 1201 characters covers the wrapping estimate, and a multi-byte text of 1200 characters guards against counting bytes. For a long text the `text` property should still equal the whole message. A long question should be checked as well: answering it with a button must still pass the index of that button to `answered`, and activating the default must pass `default_answer`.

@@ -4,19 +4,98 @@
 // the window stays responsive because the dialog runs its own loop there.
 #include "quenby/shell/gtk_dialogs.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "quenby/shell/main_thread.hpp"
 
 namespace quenby {
+
+namespace {
+
+// A text that takes more rows than this scrolls inside its message box. The rows are estimated
+// from the number of characters, as the font and the places where words wrap are not known.
+constexpr std::size_t kMostRows = 20;
+constexpr std::size_t kRowCharacters = 60;
+
+// The size in pixels that the scrolled text asks for; the user can enlarge the box from there.
+constexpr gint kScrolledWidth = 480;
+constexpr gint kScrolledHeight = 360;
+
+// Whether the text takes more than kMostRows rows. The count stops at the first line that goes
+// beyond them: of a text with 40 short lines only 21 are read.
+bool is_long(const std::string& text) {
+  std::size_t rows = 0;
+  std::size_t begin = 0;
+  while (rows <= kMostRows) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const auto characters = static_cast<std::size_t>(
+        g_utf8_strlen(text.data() + begin, static_cast<gssize>(end - begin)));
+    // An empty line still takes a row.
+    rows += std::max<std::size_t>(1, (characters + kRowCharacters - 1) / kRowCharacters);
+    if (end == text.size()) break;
+    begin = end + 1;
+  }
+  return rows > kMostRows;
+}
+
+// Moves the label with the text into a scrolled area, so that the box keeps a moderate size and
+// its buttons stay in view. The label itself is kept, as the box's "text" property reads from it.
+void make_text_scroll(GtkWidget* box, const std::string& text) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  GtkWidget* label = nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  for (GList* child = children; child != nullptr; child = child->next) {
+    if (GTK_IS_LABEL(child->data) &&
+        g_strcmp0(gtk_label_get_text(GTK_LABEL(child->data)), text.c_str()) == 0) {
+      label = GTK_WIDGET(child->data);
+    }
+  }
+  g_list_free(children);
+  if (label == nullptr) return;
+
+  // There is no horizontal scrolling, so a long path has to break inside a word.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+  gtk_widget_set_valign(label, GTK_ALIGN_START);
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_widget_set_size_request(scroller, kScrolledWidth, kScrolledHeight);
+  // The reference keeps the label alive between its two containers.
+  g_object_ref(label);
+  gtk_container_remove(GTK_CONTAINER(area), label);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  g_object_unref(label);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_widget_show_all(scroller);
+  gtk_window_set_resizable(GTK_WINDOW(box), TRUE);
+}
+
+// Builds a message box without showing it. A short text gets GTK's plain layout, a long one
+// scrolls.
+GtkWidget* new_message_box(GtkWindow* parent, GtkDialogFlags flags, GtkMessageType type,
+                           GtkButtonsType buttons, const std::string& title,
+                           const std::string& text) {
+  GtkWidget* box = gtk_message_dialog_new(parent, flags, type, buttons, "%s", text.c_str());
+  gtk_window_set_title(GTK_WINDOW(box), title.c_str());
+  if (is_long(text)) make_text_scroll(box, text);
+  return box;
+}
+
+}  // namespace
 
 // Shows native choosers, error messages and questions above a parent window. pick_folder() and
 // pick_file() go through choose(), which has run_chooser() work on the main thread and blocks the
 // caller until the user is done. show_error_message() hands its box to the main thread and does
 // not wait for the user, while ask() builds its box on the calling thread and reports through a
-// callback. All of them use parent_, a weak pointer that GObject clears when the window goes;
+// callback. Both get their box from new_message_box(), which lets a long text scroll. Choosers
+// and boxes alike use parent_, a weak pointer that GObject clears when the window goes;
 // clearing it here keeps GObject from writing into a destroyed object.
 GtkDialogs::~GtkDialogs() {
   set_parent(nullptr);
@@ -106,10 +185,10 @@
 void GtkDialogs::show_error_message(const std::string& title, const std::string& message) {
   // The texts are captured by copy, since the caller may have returned before the box is built.
   run_on_main_thread([this, title, message] {
-    GtkWidget* box =
-        gtk_message_dialog_new(parent_, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
-                               GTK_BUTTONS_OK, "%s", message.c_str());
-    gtk_window_set_title(GTK_WINDOW(box), title.c_str());
+    GtkWidget* box = new_message_box(parent_, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                     GTK_BUTTONS_OK, title, message);
+    // A scrolled text can hold the focus in place of the button; Enter still has to mean OK.
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
     g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
     gtk_widget_show(box);
   });
@@ -118,10 +197,9 @@
 // Has to be called on the main thread, as nothing here hands the work over. It returns once the
 // box is shown.
 void GtkDialogs::ask(Question question, QuestionAnswered answered) {
-  GtkWidget* box = gtk_message_dialog_new(
+  GtkWidget* box = new_message_box(
       parent_, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", question.text.c_str());
-  gtk_window_set_title(GTK_WINDOW(box), question.title.c_str());
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, question.title, question.text);
   for (std::size_t i = 0; i < question.answers.size(); ++i) {
     // The index doubles as the response id, which the handler turns back into the answer: with
     // three answers, 1 means the second, and -4 from a closed window gives close_answer.
